An MTEXT keeps a line feed as "^J" and a tab as "^I", but the file it was read from may hold those characters themselves. The check value in the ACAD_MTEXT_RT record can then be counted over the characters. Today such a record is judged stale although nobody edited the text, and the later release's text is not used. Please have the record accepted also when its check value is that of the MTEXT's text with these pairs as the line feeds and tabs they stand for. A record that matches neither form must still count as stale.

The guard in TakeMTextRoundTripText decides whether the later release's text may replace the one the MTEXT holds. It reads the check value from the 40 item and compares it with MTextCheckValue(AText.GetText()), the sum of each character's code times its position, the first position being 1. Any difference makes the function answer false, and the MTEXT keeps its own text.

The trouble is which spelling of the text gets counted. The comment above the function says that line breaks in the record's text are brought to the MTEXT's own form, a line feed as "^J" and a tab as "^I". It also says that the authoring program's value is that of the file's own text. If the file holds a real tab and the reader spells it "^I", the two sums cover different strings. I infer that the MTEXT reader does this conversion, because that is the form the comment gives as the MTEXT's own; this still has to be checked in the reader.

A short example shows the size of the error. For a file text of "a", a tab and "b", the sum over the characters is 97 + 2·9 + 3·98 = 409. The MTEXT holds "a^Ib", for which MTextCheckValue gives 97 + 2·94 + 3·73 + 4·98 = 896. With 409 in the record, the present comparison fails and the record is taken for stale, although the text is unchanged. One pair is enough to cause this, since it adds a unit and also moves every later character up by one position.

I therefore accept either of two values: that of the text as held, and that of the text with each "^J" and "^I" turned back into its character. With the new lines, 409 matches the second form and 896 still matches the first, so both records pass the guard. If an older release has changed the text to "a^Ic", the two sums are 900 and 412. A record of 409 matches neither and remains stale, which is the protection the check value exists for.

Changing MTextCheckValue itself would be shorter, but it is the wrong place. It is a declared function whose contract is the plain sum over the characters it is given, and a record counted over the caret spelling would stop matching. Converting the text back and passing the result to the same function keeps one definition of the sum. Dropping the comparison is no option either, because an edit made in an older release would then be overwritten by old text.

The conversion is deliberately narrow. It replaces a caret only when "J" or "I" follows directly, and a caret at the very end of the text is copied as it stands, because the next position is tested against the size first. A text without these pairs comes out unchanged, so both sums are equal and the result is the one the guard gives now. The converted string exists only for the comparison, so the MTEXT's own text is not touched by it. Accepting a second value makes an accidental match slightly more likely for texts that hold such pairs, and I consider that a fair price for keeping unedited text.

The tests for a finite, non-negative and whole check value move along with the comparison into one small helper, so the guard reads as a single question. A missing check value still answers false before the helper is asked. The comment on the record has to mention both forms, since it currently calls stale any record whose value is not that of the MTEXT's text. The only new include is the string header, for the converted text.

Tests should pin down the "a^Ib" case with 409 and with 896, both taking the record's text, and "a^Ic" with 409, which keeps the MTEXT's own. A line feed deserves its own case: "a^Jb" gives 97 + 2·10 + 3·98 = 411 over the characters. A text ending in a lone caret should match its plain sum, and the value 85705 that the comment gives for "this is a Mtext\Pwith multiple lines in it" should still be accepted.

@@ -3,12 +3,43 @@
 // gives them: the writers of the older releases write none of their own.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "document/DXFConvDictionaries.h"
 #include "document/DXFConvRoundTrip.h"
 #include "foundation/ExtData.h"
 #include "foundation/kvFunctionText.h"
 #include "text/MText.h"
+
+namespace {
+
+// AText with each "^J" and "^I" as the character it stands for, a line feed and a tab; every other character, a caret
+// before anything else among them, as it is.
+std::u16string TextWithTabsAndLineFeeds(std::u16string_view AText)
+{
+  std::u16string text;
+  text.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t next = AText[i] == u'^' && i + 1 < AText.size() ? AText[i + 1] : u'\0';
+    if (next == u'J' || next == u'I') {
+      text += next == u'J' ? u'\n' : u'\t';
+      ++i;
+    } else {
+      text += AText[i];
+    }
+  }
+  return text;
+}
+
+// Whether AValue is the check value of AText, as it stands or with its line feeds and tabs as characters.
+bool IsCheckValueOf(double AValue, std::u16string_view AText)
+{
+  if (!std::isfinite(AValue) || AValue < 0 || AValue != std::floor(AValue)) return false;
+  return AValue == static_cast<double>(MTextCheckValue(AText)) ||
+         AValue == static_cast<double>(MTextCheckValue(TextWithTabsAndLineFeeds(AText)));
+}
+
+}  // namespace
 
 uint64_t MTextCheckValue(std::u16string_view AText)
 {
@@ -22,7 +53,9 @@
 // with the file's text to see whether an older release edited the text since it saved the file: a record whose value
 // is not that of the MTEXT's text is stale, and the MTEXT keeps its own. (Each record of the authoring program's
 // files holds the value of the file's own text: 85705 for "this is a Mtext\Pwith multiple lines in it".) The text's
-// line breaks stand as the MTEXT's own do, a line feed as "^J" and a tab as "^I".
+// line breaks stand as the MTEXT's own do, a line feed as "^J" and a tab as "^I". The file's text may hold these
+// characters themselves, and the check value then counts each as one character: the value of the MTEXT's text in
+// either form is taken as its own, and only a record that matches neither is stale.
 bool TakeMTextRoundTripText(TkvDXFMText& AText, const TkvDXFEntity& ADictionary)
 {
   auto* record = EntityAs<TkvDXFXRecord>(ADictionary.FindEntByName(u"ACAD_MTEXT_RT"));
@@ -31,9 +64,7 @@
   const TUseCodeScope byPosition(data, false);
   const std::optional<double> check = data.DataCount() >= 2 && data.GetDataCode(0) == 40 ? data.GetDataNumber(0)
                                                                                           : std::nullopt;
-  if (!check || !std::isfinite(*check) || *check < 0 || *check != std::floor(*check) ||
-      *check != static_cast<double>(MTextCheckValue(AText.GetText())))
-    return false;
+  if (!check || !IsCheckValueOf(*check, AText.GetText())) return false;
   UnicodeString text;
   for (int i = 1; i < data.DataCount(); ++i) {
     if (data.GetDataCode(i) != 1 || data.GetDataType(i) != edtString) return false;
